Simplify the key lookup behind ReadProfileInt and ReadProfileString. Today each caller has to supply storage for the whole decoded file and an empty span, gets back a pointer range into that storage, and must then run the same copying step itself before it has a usable value. The lookup also has the recognition of a section header nested inside its line loop. The lookup should hand over a finished value that depends on nothing else, and the header rule should be readable on its own. Results of both public functions must stay exactly as they are.

FindValue currently answers with two out-parameters that only make sense together. The caller passes a Text called text, which receives the decoded file, and a Span called value, which is left pointing into that Text. The comment above FindValue has to explain this, because a caller that let text go out of scope before value would be reading freed memory. Neither caller does that, but both carry the declarations that the arrangement requires.

Neither caller wants the span for its own sake. ReadProfileInt passes it to CopyValue with the default buffer and then parses the result. ReadProfileString passes it to CopyValue with size and then encodes the result. The decoded file is not used for anything else in either place. So the real product of the lookup is the copied value, and the only thing that differs between the callers is the buffer length the copy is made for.

I therefore let FindValue take that length and fill a single Text with the result of CopyValue. The decoded file becomes a const local of FindValue. This is safe because the copy is made before the function returns, while that local is still alive, and a Text owns its characters. The lifetime rule between two out-parameters disappears instead of being documented.

One alternative is to keep the pair but wrap it in a struct that holds both the Text and the Span. That would tie the lifetimes together, but copying such a struct would leave the span pointing into the source object's vector, and both callers would still need their CopyValue call. Returning the copy is smaller and has no such trap. I also keep the bool result instead of treating an empty Text as "not found", because ReadProfileString needs the difference: a key with an empty value gives an empty string, while a missing key gives the default.

That difference is the main thing to get right in ReadProfileString. Its present if/else copies the value on success and otherwise falls back to defaultValue when there is one. The new condition enters the fallback only when FindValue returns false and defaultValue is set. FindValue assigns its output only immediately before it returns true, so after a failed lookup chars is still empty, as it is today. With a null defaultValue and a missing key, the result is still an empty text.

ReadProfileInt is simpler, since it gives the default both for a failed lookup and for an empty copy. Those two checks can be one condition, evaluated left to right. It now passes kValueBuffer explicitly. With that, no call relies on the default argument of CopyValue any more, so I drop the default. Otherwise a later call could silently pick the integer reader's length where the length of a text buffer was meant.

The other awkward part of FindValue is the header branch. It tests for '[', searches backwards for the last ']', tests whether one was found, and only then reaches the logic about sections, two levels deep inside the loop. I move the recognition into ParseHeader, which returns whether the line is a header and gives the trimmed name. The loop keeps the part that concerns its own state: stop if the wanted section has already been searched, otherwise compare the name and go on to the next line. ParseHeader reads the first character without a size check, which is fine because the loop skips empty lines before calling it. I state that requirement in its comment.

Two header lines show that the rule is the same. For "[ Net ] x" the present code finds the ']' before the blank and the x, takes " Net " and trims it to "Net"; ParseHeader returns true with the same "Net". For "[Net", which has no ']', close walks back to line.begin, so the present inner condition fails and the line falls through to the key comparison. ParseHeader returns false for it, and the loop falls through in the same way. A lone "[" behaves like the second case, because close starts at line.begin.

For a whole lookup, take a file with "[S]" and "plain=12". Today FindValue returns true with a span over the two characters '1' and '2', and ReadProfileInt copies them and parses 12. Afterwards FindValue returns true with a Text that already holds those two characters, and the parsed number is again 12. With "plain=" the copy is empty in both versions, so ReadProfileInt returns defaultValue while ReadProfileString returns 0 and an empty text.

The signatures of the two public functions do not change, so PlatformProfile.cpp and the tests call them as before. Tests should pin down the cases where a slip in this work would show: an empty value against a missing key for both functions, a null default with a missing key, a header with text after the bracket, and a line that starts with '[' but has no ']'. A quoted value read into buffers of different sizes is also worth a check, since it confirms that size still reaches CopyValue.

@@ -172,7 +172,7 @@
 // The value as the platform copies it into a buffer of that many characters:
 // one pair of matching quotes goes; when the value fits the buffer with its
 // closing quote, that last character is dropped.
-Text CopyValue(Span value, size_t buffer = kValueBuffer)
+Text CopyValue(Span value, size_t buffer)
 {
     bool quoted = false;
     if (value.size() >= 2 && (*value.begin == '\'' || *value.begin == '"') && value.end[-1] == *value.begin) {
@@ -204,16 +204,28 @@
     return ok;
 }
 
-// Finds the value of a key; false when the file, section or key is missing or
-// the key's first line has no '='. text keeps the decoded file that value
-// points into.
-bool FindValue(const char* section, const char* key, const char* path, Text& text, Span& value)
+// Whether a non-empty trimmed line is a section header: '[' first and a ']'
+// somewhere after it. The name reaches to the last ']'; what follows is ignored.
+bool ParseHeader(Span line, Span& name)
+{
+    if (*line.begin != '[') return false;
+    const Char* close = line.end - 1;
+    while (close > line.begin && *close != ']') --close;
+    if (close == line.begin) return false;
+    name = Trim(CutAtNul({line.begin + 1, close}));
+    return true;
+}
+
+// Finds a key and copies its value as for a buffer of that many characters;
+// false, with copy left alone, when the file, section or key is missing or the
+// key's first line has no '='.
+bool FindValue(const char* section, const char* key, const char* path, size_t buffer, Text& copy)
 {
     if (!section || !key || !path) return false;
     std::string bytes;
     if (!ReadFile(path, bytes)) return false;
 
-    text = DecodeFile(bytes);
+    const Text text = DecodeFile(bytes);
     const Text wantSection = TrimmedQuery(section);
     const Text wantKey = TrimmedQuery(key);
 
@@ -228,15 +240,12 @@
         while (p < end && (*p == '\n' || *p == '\r')) ++p;
         if (line.size() == 0) continue;
 
-        if (*line.begin == '[') {
-            const Char* close = line.end - 1;
-            while (close > line.begin && *close != ']') --close;
-            if (close > line.begin) {
-                // Only the first section of a name is searched.
-                if (inSection) return false;
-                inSection = SameName(Trim(CutAtNul({line.begin + 1, close})), wantSection);
-                continue;
-            }
+        Span header{nullptr, nullptr};
+        if (ParseHeader(line, header)) {
+            // Only the first section of a name is searched.
+            if (inSection) return false;
+            inSection = SameName(header, wantSection);
+            continue;
         }
         if (!inSection) continue;
 
@@ -246,7 +255,7 @@
         if (!SameName(name, wantKey)) continue;
         // The first key of a name decides, even one without a value.
         if (equals == line.end) return false;
-        value = CutAtNul(Trim({equals + 1, line.end}));
+        copy = CopyValue(CutAtNul(Trim({equals + 1, line.end})), buffer);
         return true;
     }
     return false;
@@ -277,24 +286,17 @@
 
 int ReadProfileInt(const char* section, const char* key, int defaultValue, const char* path)
 {
-    Text text;
-    Span value{nullptr, nullptr};
-    if (!FindValue(section, key, path, text, value)) return defaultValue;
-    Text copy = CopyValue(value);
-    if (copy.empty()) return defaultValue;
-    return static_cast<int>(ParseNumber(copy));
+    Text value;
+    if (!FindValue(section, key, path, kValueBuffer, value) || value.empty()) return defaultValue;
+    return static_cast<int>(ParseNumber(value));
 }
 
 size_t ReadProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                          size_t size, const char* path)
 {
     if (!buffer || size == 0) return 0;
-    Text text;
-    Span value{nullptr, nullptr};
     Text chars;
-    if (FindValue(section, key, path, text, value)) {
-        chars = CopyValue(value, size);
-    } else if (defaultValue) {
+    if (!FindValue(section, key, path, size, chars) && defaultValue) {
         // The default loses its trailing blanks and nothing else.
         AppendAnsi(chars, reinterpret_cast<const unsigned char*>(defaultValue), std::strlen(defaultValue));
         while (!chars.empty() && IsSpace(chars.back())) chars.pop_back();
